The watch tests do not cover what happens when the writing side of a pipe goes away. A closed pipe stays readable, so a watch has to deliver the bytes still waiting and then be called for the end of the data, and a test should pin that down. The pipe helper also handles an empty pipe badly: reading from it blocks, so a watch called with nothing to read would hang the whole run instead of failing its test. Such a call should show up as a failed check, including in the test that keeps a modal box open.

The `Pipe` helper opens its descriptors with a plain `pipe()` call, so both ends are in blocking mode. `take()` reads one byte and promises '\0' when no byte could be read. That promise does not hold for the most likely empty case: if the pipe is empty while its write end is open, `read()` does not return at all. The main thread then sits inside a watch callback, and no wait limit in QTest can rescue it, because those limits are only checked between rounds of event handling.

That matters because an unwanted extra call is one of the faults a watch test should catch. The helper closes the write end only in its destructor, so a test also has no way to produce the other edge case, a pipe whose writer has gone. That is an ordinary event for a watched descriptor. `EventLoop` says that `watchReadable` calls back whenever the descriptor is readable until it is unwatched, and a pipe at its end counts as readable, since `read()` returns 0 at once.

For the empty pipe I set `O_NONBLOCK` on the read end with `fcntl` in the constructor. An alternative is to call `poll()` inside `take()` before reading, but that adds a second system call and a second result to interpret on each read. With the flag set, `read()` returns -1 on an empty pipe, and the existing comparison with 1 already turns that into '\0'. The code in `take()` can therefore stay as it is, and only its comment becomes more exact. The write end stays in blocking mode, because the tests put only a few bytes into the pipe.

The extra step in the constructor changes what `ok()` means. It is now true only if both `pipe()` and `fcntl()` succeed. If `fcntl()` failed after `pipe()` had succeeded, a destructor that still relied on `ok_` would leak two descriptors. I therefore make the destructor look at the descriptors themselves and close whichever are not negative. They start at -1, so after a failed `pipe()` there is nothing to close.

The same rule makes closing the writer early safe. `closeWriteEnd()` closes `fds_[1]` and sets it back to -1, so the destructor skips it later. Without that reset the destructor would close the same number twice, and by then the number could belong to a descriptor that Qt has opened in the meantime.

The new test puts 'a' and 'b' into the pipe, closes the write end, and only then starts the watch. This order is deliberate. `take()` gives '\0' both for an empty pipe and for the end of the data, but once the writer is gone an empty pipe is at its end, so '\0' has a single meaning here. Each call takes one byte: the first gives 'a', the second gives 'b', and the third gives '\0'. The test therefore also shows that a watch is called again for bytes that were waiting before it began, with no new write to prompt it.

The callback has to end its own watch when it sees '\0'. The end of a pipe never stops being readable, so a watch left in place would be called on every round of the loop. After the wait for three calls I let events run for another 50 ms and then compare the whole vector with 'a', 'b', '\0'. A fourth call would make the vector longer and fail the comparison, and so would a lost or reordered byte.

The modal box test needs a small addition for the flag to be useful there. At present it throws away the result of `take()` and counts only entries. With a blocking read, a call on an empty pipe would hang; with a non-blocking read and the result still discarded, the same call would pass unnoticed. I collect the bytes in `taken` and expect exactly 'a' and 'b' at the end. If one extra call came after both bytes had been read, `taken` would hold 'a', 'b', '\0' and the check would fail.

I expect that check to hold with the loop as it stands. Under the blocking read, any extra call on the empty pipe would already have stopped the test for good, so a run that completes today has read just those two bytes. The new test depends on Qt reporting a hang-up to a read notifier, which its Unix event dispatchers do.

The file needs one more header, `<fcntl.h>`, for `fcntl` and `O_NONBLOCK`. It is a POSIX header like the `<unistd.h>` already included, so it brings no new platform requirement. Nothing in `QtEventLoop` has to change, because the work is confined to the helper and to what the watch tests check.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -155,17 +156,28 @@
     }
 }
 
-// Owns both ends of an anonymous pipe for the watch tests. ok() is false when pipe() failed, and
-// then the destructor closes nothing.
+// Owns both ends of an anonymous pipe for the watch tests. ok() is false when the pipe could not be
+// opened or set up. The destructor closes whichever ends are still open.
 class Pipe {
 public:
-    Pipe() { ok_ = ::pipe(fds_) == 0; }
+    Pipe()
+    {
+        // Reading never blocks, so a watch called with nothing to read cannot hang the test.
+        ok_ = ::pipe(fds_) == 0 && ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0;
+    }
     ~Pipe()
     {
-        if (ok_) {
-            ::close(fds_[0]);
-            ::close(fds_[1]);
-        }
+        for (const int fd : fds_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    // The writer goes away: once the waiting bytes are read, the read end is at its end.
+    void closeWriteEnd()
+    {
+        ::close(fds_[1]);
+        fds_[1] = -1;  // the destructor must not close it again
     }
     [[nodiscard]] bool ok() const { return ok_; }
     [[nodiscard]] int readEnd() const { return fds_[0]; }
@@ -175,7 +187,7 @@
     [[nodiscard]] char take() const
     {
         char c = 0;
-        // Gives '\0' when no byte could be read.
+        // Gives '\0' when the pipe is empty or at its end.
         return ::read(fds_[0], &c, 1) == 1 ? c : '\0';
     }
 
@@ -216,6 +228,29 @@
     loop.unwatch(pipe.readEnd());  // not watched any more: nothing happens
 }
 
+TEST_F(QtEventLoopTest, WatchDeliversWaitingBytesAndThenTheEndOfAClosedPipe)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    // Both bytes are waiting and the writer is gone before the watch begins, so a '\0' taken below
+    // can only mean the end of the pipe.
+    pipe.put('a');
+    pipe.put('b');
+    pipe.closeWriteEnd();
+    std::vector<char> taken;
+    loop.watchReadable(pipe.readEnd(), [&] {
+        taken.push_back(pipe.take());
+        if (taken.back() == '\0') {
+            // A closed pipe stays readable for good, so the watch has to end here.
+            loop.unwatch(pipe.readEnd());
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return taken.size() >= std::size_t{3}; }, 5000));
+    // A call after the unwatch would add a fourth entry.
+    QTest::qWait(50);
+    EXPECT_EQ(taken, (std::vector<char>{'a', 'b', '\0'}));
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -228,10 +263,11 @@
     ASSERT_TRUE(pipe.ok());
     int entries = 0;
     bool answered = false;
+    std::vector<char> taken;
     // Each entry takes one byte, so the descriptor is readable again only when a new byte arrives.
     loop.watchReadable(pipe.readEnd(), [&] {
         ++entries;
-        (void)pipe.take();
+        taken.push_back(pipe.take());
         if (entries == 1) {
             test::ModalAnswer answer([](QWidget* modal) { modal->close(); }, [&] { return entries >= 2; });
             // Written before the box opens, so the descriptor is readable while the first call is
@@ -248,6 +284,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered || entries >= 2; }, 8000));
     loop.unwatch(pipe.readEnd());
     EXPECT_TRUE(answered) << "the watch was not called again while its box was open";
+    // A call with nothing to read would have left a '\0' here.
+    EXPECT_EQ(taken, (std::vector<char>{'a', 'b'}));
 }
 
 }  // namespace
